A failing command test costs too much time and says too little. When a call is given a name that is no command, or its callbacks are discarded unanswered, the helper still waits the full 120 seconds and then reports only "no answer to". Such a call should fail promptly, and its message should differ from that of a call that really ran out of time. When a test on the rig fails, its output should also show the engine's events, where each artifact's component stood, what the stand-in runtime was asked, and which command threads outlived the shutdown. Passing tests should print nothing new.

The slow failure comes from how `send_command` and `call_command` fit together. `send_command` checks the result of `shell::dispatch_command` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the box regardless. `call_command` then sits in `box->wait(120s)`. If the dispatcher refused the name, it has probably kept nothing of the call, so no answer can arrive, yet the wait runs to its end.

Take a misspelt name such as "deselct". Today the dispatch check fails with just the name as its message, the test thread blocks for 120 seconds, and a second failure says "no answer to deselct". With the new lines, the first failure reads "no such command: deselct". When `send_command` returns, its local `CommandCall` is destroyed along with both callbacks, so the first pass of the wait sees that only the caller's reference is left. It allows one 100 ms wait and gives up, and the second failure reads "dropped unanswered: deselct".

No new bookkeeping is needed to know that a call can no longer be answered. The `resolve` and `reject` lambdas each capture `box` by value, so every surviving copy of either callback holds a reference to the box. When `use_count()` is 1, the reference in `call_command` is the last one. Nobody else can raise the count again from there, because there is no other reference to copy, so a value of 1 is final. The helper takes the pointer by const reference so as not to add a reference of its own.

I considered skipping the wait whenever `dispatch_command` returns false. That would handle a wrong name, but not a command body that is accepted and later destroyed without calling either callback. It would also mean passing the dispatch result out of `send_command`, whose return type the tests already rely on. Watching the references covers both cases inside `call_command`. If something keeps a callback alive without ever using it, the 120 second limit still applies and the message stays "no answer to".

The order inside the loop matters. A quick command may answer and release its callbacks between two looks at the count, so a count of 1 does not by itself mean the answer is missing. I therefore read the count first, then wait on the box, and give up only if that wait finds nothing. For a command that answered and released its callbacks before the first pass, `dropped` is true but `box->wait(100ms)` returns the answer at once. An answer that comes later still wakes the condition variable inside the box, so the 100 ms slices add no delay to a normal call.

The second weakness is in the destructor. `state.shutdown(10s)` returns the names of the command threads that are still running, and the present code discards them. That is the very information one wants after a hung command. The engine's events are available through `all_events_text()`, but a test has to stream them into its own assertion to make them appear. Many assertions only check `resolved` on the result of `call`, so their failure shows nothing of the engine.

I print this in the destructor when `HasFailure()` is true, because that covers every assertion in a rig test without touching the tests. The current test's result is still in force while its fixture is being destroyed, so the query is valid there. The events and the install state are read before the shutdown, since cancelled work could otherwise change the phases and hide where things stood. A test that already streams the events will show them twice, which I accept. I considered making a surviving thread a failure of its own, but that would be a new demand on the program, and I cannot say from this code that it always holds.

The install summary has one line per artifact of the feed. For "memory-index" it would give the file name, the phase with any message, and the number of GET requests the feed answered. A test may fail before `start_engine()` has built anything, so the helper accepts a null engine and writes "no phase" for that case. The requests the stand-in runtime received follow, which helps with mission failures. I leave call arguments out of the output, because some tests pass provider keys.

The existing checks stay: an answer must come from another thread, and `box->answers()` must be 1. To confirm the behaviour, a test could send an unknown name through `call_command`, expect the two non-fatal failures, and check that it returns far sooner than 120 seconds. A second could hold a fake window past a few 100 ms slices, release it, and check that the answer still arrives.

@@ -1,4 +1,6 @@
 #include "command_rig.hpp"
+
+#include <iostream>
 
 #include "install/keys_phase.hpp"
 #include "platform/json_text.hpp"
@@ -7,6 +9,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the install stood: for each artifact of the feed its component's phase and message and the
+// GET requests answered for the file, then every request the stand-in runtime got.
+std::string install_text(const DemoFeed& feed, const Engine* engine, const HttpServer& runtime) {
+  std::string out;
+  for (const auto& a : feed.artifacts()) {
+    std::optional<ComponentRun> run;
+    if (engine) run = engine->run_of(a.component);
+    out += a.component + " " + a.file + ": " + (run ? std::string(phase_name(run->phase)) : "no phase");
+    if (run && !run->msg.empty()) out += " (" + run->msg + ")";
+    out += ", GET requests answered: " + std::to_string(feed.gets_of(a.file)) + "\n";
+  }
+  for (const auto& r : runtime.requests()) out += "runtime: " + r.method + " " + r.target + "\n";
+  return out;
+}
+
+// Waits for the answer, at most `limit`; gives up early once `box` is the only reference left: the
+// call's resolve and reject are gone then, and nothing can answer any more.
+std::optional<Answer> wait_while_answerable(const std::shared_ptr<AnswerBox>& box, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the wait, so that an answer given just before the release is still found.
+    const bool dropped = box.use_count() == 1;
+    if (auto answer = box->wait(100ms)) return answer;
+    if (dropped) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandRig::CommandRig() {
   runtime.get("/health", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -20,7 +54,14 @@
 }
 
 CommandRig::~CommandRig() {
-  state.shutdown(10s);
+  const bool failed = HasFailure();
+  // Read before the shutdown: what it cancels could hide where the install stood.
+  if (failed)
+    std::cout << "Events of the engine:\n"
+              << all_events_text() << install_text(*feed, engine.get(), runtime) << std::flush;
+  const auto running = state.shutdown(10s);
+  if (failed)
+    for (const auto& name : running) std::cout << "Command thread still running: " << name << std::endl;
   if (engine) engine->shutdown(5s);
 }
 
@@ -57,15 +98,15 @@
   c.window = std::move(window);
   c.resolve = [box](nlohmann::json v) { box->take(true, std::move(v), {}); };
   c.reject = [box](std::string e) { box->take(false, nullptr, std::move(e)); };
-  EXPECT_TRUE(shell::dispatch_command(c, state)) << name;
+  EXPECT_TRUE(shell::dispatch_command(c, state)) << "no such command: " << name;
   return box;
 }
 
 Answer call_command(shell::ShellState& state, const std::string& name, nlohmann::json args,
                     std::shared_ptr<shell::Window> window) {
   auto box = send_command(state, name, std::move(args), std::move(window));
-  auto answer = box->wait(120s);
-  EXPECT_TRUE(answer) << "no answer to " << name;
+  auto answer = wait_while_answerable(box, 120s);
+  EXPECT_TRUE(answer) << (box.use_count() == 1 ? "dropped unanswered: " : "no answer to ") << name;
   if (!answer) return Answer{};
   EXPECT_NE(answer->thread, std::this_thread::get_id()) << name;
   EXPECT_EQ(box->answers(), 1) << name;
